The copy benchmarks only measure copying a text and destroying it again. For GString that is the best case, because the copy shares the source's buffer. A copy that is changed afterwards has to get a buffer of its own, and no figure covers that cost, so the comparison with std::string looks better than many real uses would.

Please measure copying a text and then changing one character of the copy, for GString and std::string, at a short, a medium and a long length, both before and after the process has run a second thread. Existing benchmarks should keep their names and results.

The comment at the top of the file lists what is measured, and for copies it says that a copy is measured with its destruction: construct, then destroy. For GString that path is very cheap. The copy constructor in gstring.h takes over the source's Text pointer and increments Refs, and the destructor decrements Refs again. No character is copied and no buffer is allocated. For std::string the same job produces an independent text every time. The two figures are both correct, but they only describe copies that are read and dropped.

The missing case is the other half of copy on write. The gstring.h contract says that every mutating operation first makes the buffer private, so the first write to a shared copy pays for what the copy postponed. A program that copies a text and then changes it pays the reference count traffic as well as an allocation and a full copy of the characters. Without a figure for this, a reader of the benchmark cannot tell when sharing stops being an advantage.

I add a pair of benchmarks that copy the source, overwrite the first character and pass the pointer to DoNotOptimize, as the existing loops do. For GString the write is at(0, 'd'), and for std::string it is an assignment to copy[0]. An overwrite keeps the length unchanged, so no growth policy gets into the figure. Appending with += would mix the cost of becoming private with the cost of reserving room, and appending is already measured separately. The sources consist of 'c', so writing 'd' is a real change of the text.

Take a 100-character source. Under the present copy benchmark, Refs of the source goes from 1 to 2 and back to 1, and nothing else happens to the buffer. With the write in between, Refs still rises to 2, but at() then has to give the copy its own block, and the source's count returns to 1. The copy starts with 'd' while the source still starts with 'c'. By the capacity rule, the smallest multiple of 16 above length + 1, the new block has a logical capacity of 112 bytes.

The length matters here in a way it does not for a shared copy, so the new benchmarks take it as an argument: 10, 100 and 10000. At 10 characters, std::string usually keeps the text inside the object and allocates nothing, while GString still needs a heap block for its private copy. The value 100 matches the text of the existing copy benchmarks, so the figures can be set side by side. At 10000 characters, copying the bytes should carry much more weight for both classes. I leave the existing copy benchmarks without an argument, because giving them one would change their reported names.

Threading deserves its own figures too. RefCountIncrement and RefCountDecrement use plain arithmetic until the process has run a second thread, and atomic operations afterwards. A copy followed by a write changes the shared count twice, so it is affected in the same way as a plain copy. The multi-threaded forms call startAThread and then the ordinary function, following the existing pattern. They have to be registered after that point in the file, because the switch to atomic counts lasts for the rest of the process.

Two comments need to change along with this. The top comment should name the new measurement. The comment above startAThread says that "these two" measure the atomic counts, which is already wrong, since an append benchmark follows the two copy benchmarks there. I word it so that it refers to the benchmarks below without counting them.

There is no result to assert in a benchmark, so the check is mostly that it builds and that the right entries run. A run should report twelve additional entries: four functions with the suffixes /10, /100 and /10000. The total run therefore takes longer. state.range(0) is a 64-bit value and the GString constructor takes an unsigned int, so I convert it explicitly; the largest argument, 10000, fits easily.

@@ -1,9 +1,10 @@
 //===- gstring_bench.cpp - GString against std::string -------------------===//
 //
-// Copying a 100-character text, appending 1,000,000 characters one at a
-// time, a case-insensitive search, and replacing every occurrence, each
-// measured for GString and for std::string doing the same job. A copy is
-// measured with its destruction (construct, then destroy).
+// Copying a 100-character text, copying a text and changing the copy,
+// appending 1,000,000 characters one at a time, a case-insensitive search,
+// and replacing every occurrence, each measured for GString and for
+// std::string doing the same job. A copy is measured with its destruction
+// (construct, then destroy).
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,6 +39,30 @@
   }
 }
 BENCHMARK(BM_CopyStdString);
+
+// A copy that is then changed: the write makes the GString allocate and fill
+// a buffer of its own, which a plain copy never does. The lengths are one
+// that std::string usually keeps inside the object, the length of the plain
+// copies above, and a long one.
+void BM_CopyThenWriteGString(benchmark::State &state) {
+  GString source('c', static_cast<unsigned int>(state.range(0)));
+  for (auto _ : state) {
+    GString copy(source);
+    copy.at(0, 'd');
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+BENCHMARK(BM_CopyThenWriteGString)->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_CopyThenWriteStdString(benchmark::State &state) {
+  std::string source(static_cast<std::size_t>(state.range(0)), 'c');
+  for (auto _ : state) {
+    std::string copy(source);
+    copy[0] = 'd';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyThenWriteStdString)->Arg(10)->Arg(100)->Arg(10000);
 
 constexpr int AppendCount = 1000000;
 
@@ -131,7 +156,7 @@
 BENCHMARK(BM_ReplaceAllStdString)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 // Registered last: once a second thread has run, reference counts change
-// atomically for the rest of the process, which these two measure.
+// atomically for the rest of the process, which the benchmarks below measure.
 void startAThread() {
   static bool started = false;
   if (!started) {
@@ -152,6 +177,18 @@
 }
 BENCHMARK(BM_CopyStdStringMultiThreaded);
 
+void BM_CopyThenWriteGStringMultiThreaded(benchmark::State &state) {
+  startAThread();
+  BM_CopyThenWriteGString(state);
+}
+BENCHMARK(BM_CopyThenWriteGStringMultiThreaded)->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_CopyThenWriteStdStringMultiThreaded(benchmark::State &state) {
+  startAThread();
+  BM_CopyThenWriteStdString(state);
+}
+BENCHMARK(BM_CopyThenWriteStdStringMultiThreaded)->Arg(10)->Arg(100)->Arg(10000);
+
 void BM_AppendCharGStringMultiThreaded(benchmark::State &state) {
   startAThread();
   BM_AppendCharGString(state);
